The tests of the millimetre correction can miss the faults they exist to catch. A refused correction is compared on only four of the eight margin edges, although its message promises that nothing has changed. The side that must stay put counts as unmoved even if its outline is found on neither sheet. A wrong starting amount in the correction dialog leaves that dialog open, so the run hangs instead of failing. Such faults should show up as prompt, clear failures. Also cover a correction where side 1 could move but side 2 is refused, and check both sides of the saved set.

The correction tests have three weak spots with one effect: a faulty correction can go through without a clear failure. One is in how answerCorrection checks the dialog, one is in how correctionMovesOneSide compares outlines, and one is in how correctionRefused compares the margin set. I treat them together, because each concerns whether a correction result can be trusted.

In answerCorrection, the lambda given to QTimer::singleShot runs while the correction dialog is open. It uses QVERIFY on k->isVisible() and QCOMPARE on each edit's text against "0". Both macros return from the enclosing function on failure, and here that function is the lambda. Both callers read correctionStayedOpen straight after the call, so the click on KorektaButton probably blocks in the dialog's own event loop until the dialog closes.

Suppose the second edit opens with "5" instead of "0". Under the present lines the QCOMPARE fails at i = 1, the lambda returns, and neither OKButton nor AnulujButton is ever pressed. The dialog stays open with nothing left to close it, so the click does not come back. The failure is recorded, but the run stalls where it should move on to the next test.

The cure is to make no check while the dialog is open. The lambda notes whether the dialog was visible and collects the four starting texts. It then fills in the amounts and answers the dialog as it does today. Once the click returns, QVERIFY2 checks that the dialog opened and QCOMPARE checks the collected texts against four zeros. With "5" in the second edit, the dialog now closes and the comparison of "0", "5", "0", "0" against the expected list fails at index 1.

A scope guard that rejects the dialog on an early return would also prevent the hang. I prefer the later check, because it compares all four starting texts at once and needs no second way of closing the dialog. The cost is that results have to travel out of the lambda, and capturing locals by reference is only safe if the lambda cannot outlive the call.

That is why the one-shot becomes a local QTimer. If KorektaButton opened nothing, a shot from QTimer::singleShot would still be pending after answerCorrection returned and would write through dangling references. A QTimer on the stack is destroyed with the call, and its pending timeout goes with it. In that case opened stays false and the QVERIFY2 message says that the correction dialog did not open.

A failed check inside answerCorrection only leaves answerCorrection, so its callers need to stop as well. Otherwise correctionRefused would go on to QVERIFY(correctionStayedOpen) and could add a second, misleading failure. Both callers therefore return when QTest::currentTestFailed() is true. The comment on the declaration should say that the check happens after closing and that a caller is expected to stop, since the next person to use the helper needs to know that.

In correctionMovesOneSide, the side 1 outline is expected to move by 3 and -2 mm, while the side 2 outline is expected to stay where it was. The second expectation compares religion2 only with religion1. When outlineMm finds no edge, it probably gives the same far-off value for every edge. An outline missing from both sheets would then look perfectly still. Side 1 is less exposed, because two identical values cannot differ by 3 mm.

The fix is to anchor the first measurement. Before the correction, name1 and religion1 must each lie within 0.2 mm of the place that rowMm gives for the row and the current margin. Once religion1 is known to be real, a missing outline on the second sheet cannot match it. Checking only that some value was found would be weaker, since a stray dark run would satisfy it. The 0.2 mm tolerance is the one this test already uses for its outline comparisons.

In correctionRefused, the final comparison takes Page1X1, Page1Y1, Page2X1 and Page2Y2. It leaves out Page1X2, Page1Y2, Page2Y1 and Page2X2. Take the set whose side 1 runs from 10 to 200 mm across, with a refused move of -11. If the program kept the left edge at 10 but pulled the right edge to 189, the present comparison would pass. Page2Y1, the top edge that a refused upward move of side 2 is about, is not compared either. Taking margin(1) and margin(2) before the correction and comparing both afterwards covers all eight edges, and 189 against 200 then fails.

One kind of input is also missing from the data: a correction in which one side is acceptable and the other is not. The new row asks for 3 and -2 on side 1, which the moving test already accepts for this set, and -14 down on side 2, which an existing row already refuses. The expected message is therefore the existing side 2 message, with its limit of 13 mm. The row pins down that the acceptable half is not applied alone, which is what "Nic nie zostało zmienione" promises the teacher.

The saved set deserves the same care. After the move, the test compares only side 1 of the last stored set with 13, 10, 203, 283. Side 2 was just confirmed as 11, 13, 201, 286 in the dialog, so the stored set should hold exactly those values, and I compare them too. Every existing check keeps its meaning, and the new expectations follow from values that the tests already establish. No program behaviour has to change for them to hold.

@@ -27,7 +27,8 @@
     // Prints the test print into a PDF file; its path.
     QString testPrint(const QString &name);
     // Fills the correction dialog when it opens, then presses OK (or
-    // Return) and, when it stays open, Anuluj.
+    // Return) and, when it stays open, Anuluj. That it opened with four
+    // zeros is checked once it has closed; a caller stops when that failed.
     void answerCorrection(const QStringList &amounts, bool byKeyboard = false);
     QList<int> margin(int side) const;
 
@@ -144,13 +145,22 @@
 }
 
 void TestWydrukProbny::answerCorrection(const QStringList &amounts, bool byKeyboard) {
-    QTimer::singleShot(0, this, [this, amounts, byKeyboard] {
+    // A check that failed while the dialog is open would return without
+    // closing it, and the click below would never come back: what the dialog
+    // showed is noted here and checked after it has closed.
+    bool opened = false;
+    QStringList shown;
+    QTimer answer; // local: a shot that never came goes with this call
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
         TFKorekta *k = f->dialog->korekta;
-        QVERIFY(k->isVisible());
+        opened = k->isVisible();
+        if (!opened)
+            return;
         const QList<QLineEdit *> edits{k->Strona1PrawoEdit, k->Strona1DolEdit, k->Strona2PrawoEdit,
                                        k->Strona2DolEdit};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(edits[i]->text(), QStringLiteral("0"));
+            shown << edits[i]->text();
             edits[i]->setText(amounts[i]);
         }
         if (byKeyboard)
@@ -161,7 +171,10 @@
         if (correctionStayedOpen)
             QTest::mouseClick(k->AnulujButton, Qt::LeftButton);
     });
+    answer.start(0);
     QTest::mouseClick(f->dialog->KorektaButton, Qt::LeftButton);
+    QVERIFY2(opened, "the correction dialog did not open");
+    QCOMPARE(shown, (QStringList{"0", "0", "0", "0"}));
 }
 
 void TestWydrukProbny::scalesAndOutlinesLandWhereTheyClaim() {
@@ -228,12 +241,21 @@
     const structCalibData religion = f->row("ZMIENNA_ReligiaOcena_STR2_DATA_COMBOBOX");
     const QString before = testPrint("przed.pdf");
     QCOMPARE(pdfPageCount(before), 2);
-    const QRectF name1 =
-        outlineMm(rasterPdfPage(before, 1, kDpi, f->env.dataHome()), rowMm(name, margin(1)));
+    const QRectF nameWant = rowMm(name, margin(1));
+    const QRectF religionWant = rowMm(religion, margin(2));
+    const QRectF name1 = outlineMm(rasterPdfPage(before, 1, kDpi, f->env.dataHome()), nameWant);
     const QRectF religion1 =
-        outlineMm(rasterPdfPage(before, 2, kDpi, f->env.dataHome()), rowMm(religion, margin(2)));
+        outlineMm(rasterPdfPage(before, 2, kDpi, f->env.dataHome()), religionWant);
+    // Both outlines are really there before the correction: one missing from
+    // both sheets would pass for one that did not move.
+    QVERIFY2(near(name1, nameWant, 0.2),
+             qPrintable(mmText(name1) + " / " + mmText(nameWant)));
+    QVERIFY2(near(religion1, religionWant, 0.2),
+             qPrintable(mmText(religion1) + " / " + mmText(religionWant)));
 
     answerCorrection({"3", "-2", "0", ""}, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!correctionStayedOpen);
     QCOMPARE(margin(1), (QList<int>{13, 10, 203, 283}));
     QCOMPARE(margin(2), (QList<int>{11, 13, 201, 286}));
@@ -258,6 +280,9 @@
     QCOMPARE((QList<int>{sets.last().Page1X1, sets.last().Page1Y1, sets.last().Page1X2,
                          sets.last().Page1Y2}),
              (QList<int>{13, 10, 203, 283}));
+    QCOMPARE((QList<int>{sets.last().Page2X1, sets.last().Page2Y1, sets.last().Page2X2,
+                         sets.last().Page2Y2}),
+             (QList<int>{11, 13, 201, 286}));
 }
 
 void TestWydrukProbny::correctionRefused_data() {
@@ -290,6 +315,12 @@
         << QString::fromUtf8("Strona 2: nie można przesunąć wydruku w górę o 14 mm, bo lewy górny "
                              "róg wydruku wyszedłby poza kartkę.\nMożna najwyżej o 13 mm.\nNic "
                              "nie zostało zmienione.");
+    // A side that could move stays too when the other one is refused.
+    QTest::newRow("side 1 fits, side 2 past the sheet")
+        << szkola << QStringList{"3", "-2", "0", "-14"}
+        << QString::fromUtf8("Strona 2: nie można przesunąć wydruku w górę o 14 mm, bo lewy górny "
+                             "róg wydruku wyszedłby poza kartkę.\nMożna najwyżej o 13 mm.\nNic "
+                             "nie zostało zmienione.");
     QTest::newRow("already at the edge")
         << "Standardowe" << QStringList{"-1", "0", "0", "0"}
         << QString::fromUtf8("Strona 1: nie można przesunąć wydruku w lewo o 1 mm, bo lewy górny "
@@ -302,13 +333,16 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, message);
     f->dialog->MarginesyComboBox->setCurrentText(set);
-    const structMarginData before = f->dialog->edges();
+    const QList<int> side1 = margin(1);
+    const QList<int> side2 = margin(2);
     answerCorrection(amounts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(correctionStayedOpen);
     QCOMPARE(f->prompts.messages(), QStringList{message});
-    const structMarginData after = f->dialog->edges();
-    QCOMPARE((QList<int>{after.Page1X1, after.Page1Y1, after.Page2X1, after.Page2Y2}),
-             (QList<int>{before.Page1X1, before.Page1Y1, before.Page2X1, before.Page2Y2}));
+    // "Nothing changed" holds for all four edges of both sides.
+    QCOMPARE(margin(1), side1);
+    QCOMPARE(margin(2), side2);
 }
 
 // A test print leaves its own notice for the status bar, in place of the
